Adding, updating or removing one 3D scene rewrites the whole stored scene list from decoded scenes. Any entry of that list that is not a JSON object is silently lost from the project file, even when the operation has nothing to do with it, and every other scene is re-encoded as well. These three operations should alter only the entries they concern and leave the rest of the list as stored, in the same order. Returned values, id clash handling and the cases in which the file is written should stay the same. Saving a complete list should still replace everything.

The loss comes from two steps that are each reasonable alone. `readAll` skips any entry of the stored array for which `is_object()` is false, which is right for a caller that wants scenes. `saveAll` then builds a fresh `Json::array()` from the scenes it receives and assigns it to `document[scenesKey]`. Since `add`, `update` and `remove` all go through this pair, whatever `readAll` skips is gone from the file after the first change, and no error tells the user.

The second effect is quieter. A scene that the operation does not concern still goes through `Scene3D::fromJson` and `toJson` on its way back to the file. If the stored object holds a member that `Scene3D` does not carry, or a value that it normalises, the stored form changes although nobody touched that scene. Whether this happens today depends on `Scene3D`, which I would have to check, but an operation on one scene should not depend on the answer for all the others.

Take a stored list with three entries: a scene with id "a", the plain text "note", and a scene with id "b". Calling `remove` with "a" today gives `readAll` the scenes "a" and "b", erases "a", and saves a list that holds only "b". The text "note" has disappeared. With the new code the same call drops position 0 and leaves "note" followed by "b". Calling `remove` with "x" matches nothing, yet today the file is still written and "note" is lost. Afterwards the file is still written, but the list keeps its three entries.

I considered teaching `saveAll` to carry over the entries that `readAll` skips. That does not work well, because `saveAll` receives only a vector of scenes, so it cannot know where a skipped entry belonged once scenes have been added, removed or reordered. It would also change what saving a complete list means, which is to replace the list. The three single-scene operations know exactly which entry they concern, so they are the right place for the change. They can work on the document as read and pass that same document to `KvrService::write`.

To find the right entry I need the id at each position of the array. `json::hasText` could compare a member directly, but that would tie this service to the key under which `Scene3D` stores its id and to what it does when that key is absent. I prefer a small helper, `idsByPosition`, which decodes each object with `Scene3D::fromJson` and keeps only the id, with `std::nullopt` for an entry that is not an object. The positions in its result match the positions in the array, so "note" in the example takes up position 1 and "b" is found at position 2.

The helper decodes every object even when an early one already matches. This is deliberate. Today `readAll` decodes the whole list first, so a scene that `fromJson` rejects stops the operation before anything is written. Stopping at the first match would let an update succeed on a list that fails today, and that is a different behaviour from the one callers have now.

A missing document needs care, because the operations differ there. `add` and `remove` reach `saveAll` today, which falls back to `KvrService::defaultKvr()`, so both create the file. I keep this by using the same fallback together with `json::arrayMember`, which sets an absent or null member to an empty array and rejects a member of another kind. `update` returns false without writing when no scene has the id, so it uses `json::findArray` and returns false when there is no document or no array. One assumption remains: the default document probably has no scenes of its own. Today they would be overwritten, whereas `arrayMember` would keep them, so this is worth a look.

The id rules carry over. `add` collects the stored ids into a set, and only when the incoming id is already in it does `Scene3D::newSceneId` choose another against that set. The returned copy still tells the caller which id was kept. `update` replaces the first match only, and `remove` drops every match. `remove` walks the positions from the end, because erasing an element shifts the later ones, and going backwards keeps the positions still to be checked valid.

There is a small gain as well. Each of these operations reads the document through `readAll` and then again inside `saveAll`. Working on a single document means one read per call, and the list that is searched is certainly the list that is written back.

Tests should store a list that mixes scenes with a text entry, run each of the three operations, and compare the whole array afterwards, including its order. They should also cover a clashing id in `add`, two scenes sharing an id in `update` and `remove`, and an unmatched id, where `update` returns false and leaves the file alone while `remove` still writes it. A further case should check that `saveAll` goes on replacing the whole list, including entries that are not objects.

@@ -1,7 +1,7 @@
 /*
- * Keeps the list of 3D scenes stored under one key of the project's KVR document. Every change
- * reads the whole list, edits it in memory and writes it back through saveAll, which leaves the
- * document's other keys as they were.
+ * Keeps the list of 3D scenes stored under one key of the project's KVR document. add, update and
+ * remove change only the entries they concern, within the document as read; saveAll replaces the
+ * whole list. Either way the document's other keys stay as they were.
  */
 #include "core/services/scene_3d_service.h"
 
@@ -9,11 +9,27 @@
 #include "core/util/json_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kivra {
 namespace {
 constexpr const char* scenesKey = "threedeescenes";
+
+// The scene id at each position of the stored array, or nothing where the entry is not a JSON
+// object. Every object is decoded, so one that fails to decode stops a change before the write.
+std::vector<std::optional<std::string>> idsByPosition(const Json& list)
+{
+    std::vector<std::optional<std::string>> ids;
+    for (const auto& entry : list) {
+        if (entry.is_object())
+            ids.push_back(Scene3D::fromJson(entry, KvrService::fileName).id);
+        else
+            ids.push_back(std::nullopt);
+    }
+    return ids;
 }
+} // namespace
 
 std::vector<Scene3D> Scene3DService::readAll(const std::filesystem::path& folder)
 {
@@ -24,7 +40,7 @@
         return scenes;
     const Json& entries = json::arrayView(*document, scenesKey, KvrService::fileName);
     for (const auto& entry : entries) {
-        // Entries that are not JSON objects are skipped.
+        // Entries that are not JSON objects are skipped; add, update and remove keep them stored.
         if (entry.is_object())
             scenes.push_back(Scene3D::fromJson(entry, KvrService::fileName));
     }
@@ -43,6 +59,7 @@
 {
     // With no document yet, the default one is filled in, so a first save creates the file.
     Json document = KvrService::read(folder).value_or(KvrService::defaultKvr());
+    // The stored array is replaced whole, including any entries that readAll skips.
     Json list = Json::array();
     for (const auto& scene : scenes)
         list.push_back(scene.toJson());
@@ -52,41 +69,52 @@
 
 Scene3D Scene3DService::add(const std::filesystem::path& folder, const Scene3D& scene)
 {
-    auto scenes = readAll(folder);
+    // With no document yet, the default one is filled in, so a first scene creates the file.
+    Json document = KvrService::read(folder).value_or(KvrService::defaultKvr());
+    Json& list = json::arrayMember(document, scenesKey, KvrService::fileName);
+    std::set<std::string> ids;
+    for (const auto& storedId : idsByPosition(list)) {
+        if (storedId)
+            ids.insert(*storedId);
+    }
     Scene3D stored = scene;
-    const bool taken =
-        std::any_of(scenes.begin(), scenes.end(), [&](const Scene3D& s) { return s.id == scene.id; });
     // A clashing id is replaced by a fresh one chosen against the ids already stored; the returned
     // copy tells the caller which id was kept.
-    if (taken) {
-        std::set<std::string> ids;
-        for (const auto& s : scenes)
-            ids.insert(s.id);
+    if (ids.contains(scene.id))
         stored.id = Scene3D::newSceneId(ids);
-    }
-    scenes.push_back(stored);
-    saveAll(folder, scenes);
+    list.push_back(stored.toJson());
+    KvrService::write(folder, document);
     return stored;
 }
 
 bool Scene3DService::update(const std::filesystem::path& folder, const Scene3D& scene)
 {
-    auto scenes = readAll(folder);
-    auto it = std::find_if(scenes.begin(), scenes.end(), [&](const Scene3D& s) { return s.id == scene.id; });
+    auto document = KvrService::read(folder);
+    Json* list = document ? json::findArray(*document, scenesKey, KvrService::fileName) : nullptr;
+    if (!list)
+        return false;
+    const auto ids = idsByPosition(*list);
+    const auto it = std::find(ids.begin(), ids.end(), scene.id);
     // Only the first scene with the id is replaced; false means nothing was written.
-    if (it == scenes.end())
+    if (it == ids.end())
         return false;
-    *it = scene;
-    saveAll(folder, scenes);
+    (*list)[static_cast<std::size_t>(it - ids.begin())] = scene.toJson();
+    KvrService::write(folder, *document);
     return true;
 }
 
 void Scene3DService::remove(const std::filesystem::path& folder, const std::string& id)
 {
-    auto scenes = readAll(folder);
-    std::erase_if(scenes, [&](const Scene3D& s) { return s.id == id; });
+    Json document = KvrService::read(folder).value_or(KvrService::defaultKvr());
+    Json& list = json::arrayMember(document, scenesKey, KvrService::fileName);
+    const auto ids = idsByPosition(list);
+    // Backwards, so that erasing an entry does not shift the positions still to be checked.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        if (ids[i] == id)
+            list.erase(i);
+    }
     // Every scene with the id is dropped, and the file is written even when none matched.
-    saveAll(folder, scenes);
+    KvrService::write(folder, document);
 }
 
 } // namespace kivra
